The library buttons take their pictures once, while they are being constructed. If the application's style changes while a form is open, "Mentés", "Kilépés", "Átvesz" and the preview button keep the old style's pictures. The print button is worse off: it has no caption, and where the desktop's icon theme has no printer picture it is simply blank until the mouse finds its tooltip.

The print button should show a printer on any desktop, and the pictures on these buttons should follow a change of style. A picture that a form has put on a button itself must stay.

The need is plainest in `vorlib::nyomtat`. Its constructor passes an empty `QString()` as the caption, clears the focus colour, and then takes its icon with `QIcon::fromTheme(QStringLiteral("document-print"))`. That call returns a null icon when the current icon theme has no such entry, and nothing handles that case. The button then has neither text nor picture, and only the tooltip "Nyomtatás" says what it does.

The other seven buttons with pictures call `style()->standardIcon(...)` in their constructors. A standard icon normally exists in any style, so these buttons are not blank. The icon is an answer given at one moment, though. `setIcon` stores the resulting `QIcon`, and the button does not remember which `QStyle::StandardPixmap` it came from. After a later style change there is nothing from which the button could take the picture again.

Both weaknesses have the same cause: the constructors hand over a finished icon and forget its source. I therefore want each button to keep the source of its picture, and to ask that source again when the style changes. The print button's source also needs an answer for a theme that has no printer.

The obvious place for this would be `FocusButton` itself, with a stored source and a `changeEvent` override. That would change the class declaration, which many screens include, for something that concerns only the eight library buttons with pictures. A small helper object, owned by the button and local to this source file, does the same work without touching the interface. I call it `PictureKeeper`. It is a `QObject` child of the button, so it is destroyed with it, and it installs itself as an event filter on the button.

The filter reacts only to `QEvent::StyleChange`. Qt sends that event to a widget after the new style is in place, so `button->style()` inside the source already returns the new style. The filter always passes the event on through `QObject::eventFilter`, so the button's own handling of the change is not cut short. Setting an icon does not itself cause a style change, so there is no recursion.

The delicate case is a form that calls `setIcon` on one of these buttons after construction. Today such a picture stays for good, and it has to stay. The keeper therefore remembers the icon it last set and compares `cacheKey()` values before it acts. A copy of a `QIcon` keeps its key and a different icon has another one, so a picture from the form is recognised and left alone. The same holds for a form that removes the picture with a null icon, because the null icon's key is 0 and the remembered icon's key is not. If a style had no picture to give, both keys are 0, and the keeper rightly tries again at the next style change.

For the missing printer I use the two-argument `QIcon::fromTheme`, whose second argument is the icon to use when the theme has none. A desktop that offers a printer keeps showing its own, and the fallback comes into play only where the button would be blank. I considered using some standard pixmap as the fallback, but `QStyle` has no printer among its standard pixmaps, and a document or a floppy disk on a print button would mislead. Giving the button a caption instead would change its width, and the forms probably leave it only a small space.

So the fallback is drawn by a small `QIconEngine` called `PrinterPicture`. An engine suits this better than one prepared pixmap, because it is asked for the size actually needed and stays sharp on a scaled display. The drawing uses a square of 16 units centred in the given rectangle: a sheet at the top, the body of the printer, and a printed sheet coming out below. A rectangle that is not square leaves empty space at the sides and does not distort the picture.

The colours come from `QGuiApplication::palette()` at the moment of drawing, with the `Disabled` group for `QIcon::Disabled` and the `Active` group otherwise. A disabled print button therefore shows a greyed printer, and a dark palette gets light outlines. The engine must also override `pixmap()`, because the base implementation paints into a pixmap that it has not cleared. Mine fills it with `Qt::transparent` first, so no stray background appears behind the printer.

Take a desktop whose theme lacks "document-print". At present `fromTheme` returns a null icon, `button()->icon().isNull()` is true, and the button is empty. With the fallback, the same constructor leaves a non-null icon, and asking it for a 32 by 32 pixmap gives the drawing scaled by a factor of 2. On a desktop whose theme has the entry, the themed printer appears as it does now.

Take next a `keszlet::mentes` that is open while the application switches to another style. At present its icon remains the `SP_DialogSaveButton` picture of the style that was active at construction. With the keeper, the `StyleChange` event finds the remembered key equal to the button's current key, so the button receives the new style's `SP_DialogSaveButton`. If the form had set its own icon in between, the keys differ and the form's icon remains.

The eight constructors change only in how they obtain the picture. The tooltips, the status tip, the `setClosesFormOnEsc(true)` calls and the cleared focus colours next to them stay as they are. One difference in layout is possible: where the print button was blank, it now has an icon, so its size hint may differ a little. I accept that, since it is the size the button would have on a desktop with a themed printer.

I deliberately leave pure palette changes out of the filter. The drawn printer reads the palette each time it is drawn, so it follows at the next repaint anyway. The standard icons belong to the style, and the style change is the signal for them. Watching more events would replace icons more often for no clear gain.

Tests should pin down three things. With an icon theme that has no entries, the button in `vorlib::nyomtat` has a non-null icon, and its pixmap contains both opaque and transparent pixels. After a switch to a test style that returns a recognisable standard icon, a library button shows that icon. After the form has called `setIcon`, the same switch leaves the form's icon in place, which a comparison of `cacheKey()` before and after shows directly.

@@ -2,10 +2,16 @@
 
 #include "platform/forms/editcommit.h"
 
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QIconEngine>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPixmap>
 #include <QStyle>
+#include <functional>
+#include <utility>
 
 FocusButton::FocusButton(const QString& caption, QWidget* parent) : QPushButton(caption, parent) {}
 
@@ -110,45 +116,141 @@
     layout->addWidget(m_button);
 }
 
+namespace {
+
+/// A printer drawn here, for a desktop whose icon theme has none: the print button has no
+/// caption, so without a picture it would be blank. It is drawn for the size asked, in the
+/// colours the application has at that moment.
+class PrinterPicture : public QIconEngine
+{
+public:
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override
+    {
+        const QPalette colours = QGuiApplication::palette();
+        const QPalette::ColorGroup group =
+            mode == QIcon::Disabled ? QPalette::Disabled : QPalette::Active;
+        const QColor paper = colours.color(group, QPalette::Base);
+        const qreal side = qMin(rect.width(), rect.height());
+
+        painter->save();
+        painter->setRenderHint(QPainter::Antialiasing);
+        // The drawing is a square of 16 units in the middle of `rect`.
+        painter->translate(QRectF(rect).center());
+        painter->scale(side / 16, side / 16);
+        painter->translate(-8, -8);
+
+        painter->setPen(QPen(colours.color(group, QPalette::ButtonText), 1));
+        painter->setBrush(paper);
+        painter->drawRect(QRectF(4.5, 1.5, 7, 5)); // the sheet going in
+        painter->setBrush(colours.color(group, QPalette::Button));
+        painter->drawRoundedRect(QRectF(1.5, 5.5, 13, 6), 1, 1);
+        painter->setBrush(paper);
+        painter->drawRect(QRectF(4.5, 9.5, 7, 5)); // the printed sheet
+        painter->drawLine(QPointF(6, 12), QPointF(10, 12));
+        painter->restore();
+    }
+
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
+    {
+        QPixmap result(size);
+        result.fill(Qt::transparent); // the base engine paints on an uncleared pixmap
+        QPainter painter(&result);
+        paint(&painter, QRect(QPoint(0, 0), size), mode, state);
+        return result;
+    }
+
+    QIconEngine* clone() const override { return new PrinterPicture; }
+};
+
+/// Keeps the picture of a button in step with the style: takes it from `source` now and
+/// again whenever the style changes. A picture the form has set since is left alone.
+/// Belongs to the button.
+class PictureKeeper : public QObject
+{
+public:
+    PictureKeeper(QAbstractButton* button, std::function<QIcon()> source)
+        : QObject(button), m_button(button), m_source(std::move(source))
+    {
+        takePicture();
+        m_button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::StyleChange &&
+            m_button->icon().cacheKey() == m_taken.cacheKey())
+            takePicture();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void takePicture()
+    {
+        m_taken = m_source();
+        m_button->setIcon(m_taken);
+    }
+
+    QAbstractButton* m_button;
+    std::function<QIcon()> m_source;
+    QIcon m_taken;
+};
+
+/// Gives the button a standard picture of its style.
+void setPicture(QAbstractButton* button, QStyle::StandardPixmap picture)
+{
+    new PictureKeeper(button,
+                      [button, picture] { return button->style()->standardIcon(picture); });
+}
+
+/// Gives the button the printer of the icon theme, or the drawn one where the theme has none.
+void setPrinterPicture(QAbstractButton* button)
+{
+    new PictureKeeper(button, [] {
+        return QIcon::fromTheme(QStringLiteral("document-print"), QIcon(new PrinterPicture));
+    });
+}
+
+} // namespace
+
 namespace vorlib {
 
 nyomo::nyomo(QWidget* parent) : FocusButton(QString(), parent) {}
 
 alap::alap(QWidget* parent) : FocusButton(QStringLiteral("Átvesz"), parent)
 {
-    setIcon(style()->standardIcon(QStyle::SP_BrowserReload));
+    setPicture(this, QStyle::SP_BrowserReload);
     setToolTip(QStringLiteral("Alapértelmezett szöveg visszatöltése"));
 }
 
 at::at(QWidget* parent) : FocusButton(QStringLiteral("Átvesz"), parent)
 {
-    setIcon(style()->standardIcon(QStyle::SP_ArrowDown));
+    setPicture(this, QStyle::SP_ArrowDown);
     setToolTip(QStringLiteral("Minta szöveg áthelyezése"));
 }
 
 mentes::mentes(QWidget* parent)
     : ButtonFrame(QStringLiteral("ment"), QStringLiteral("Mentés"), parent)
 {
-    button()->setIcon(style()->standardIcon(QStyle::SP_DialogSaveButton));
+    setPicture(button(), QStyle::SP_DialogSaveButton);
     button()->setToolTip(QStringLiteral("Adatok mentése"));
 }
 
 kilep::kilep(QWidget* parent) : ButtonFrame(QStringLiteral("ki"), QStringLiteral("Kilépés"), parent)
 {
-    button()->setIcon(style()->standardIcon(QStyle::SP_DialogCloseButton));
+    setPicture(button(), QStyle::SP_DialogCloseButton);
 }
 
 nykep::nykep(QWidget* parent) : ButtonFrame(QStringLiteral("Command1"), QString(), parent)
 {
     button()->setFocusColour(std::nullopt); // a button without code of its own
-    button()->setIcon(style()->standardIcon(QStyle::SP_FileDialogContentsView));
+    setPicture(button(), QStyle::SP_FileDialogContentsView);
     button()->setToolTip(QStringLiteral("Nyomtatandó szöveg megtekintése"));
 }
 
 nyomtat::nyomtat(QWidget* parent) : ButtonFrame(QStringLiteral("Command1"), QString(), parent)
 {
     button()->setFocusColour(std::nullopt);
-    button()->setIcon(QIcon::fromTheme(QStringLiteral("document-print")));
+    setPrinterPicture(button());
     button()->setToolTip(QStringLiteral("Nyomtatás"));
 }
 
@@ -159,7 +261,7 @@
 mentes::mentes(QWidget* parent) : FocusButton(QStringLiteral("Mentés"), parent)
 {
     setClosesFormOnEsc(true);
-    setIcon(style()->standardIcon(QStyle::SP_DialogSaveButton));
+    setPicture(this, QStyle::SP_DialogSaveButton);
     setStatusTip(QStringLiteral("Adatok mentése"));
     setToolTip(QStringLiteral("Mentés"));
 }
@@ -167,7 +269,7 @@
 kilep::kilep(QWidget* parent) : FocusButton(QStringLiteral("Kilép"), parent)
 {
     setClosesFormOnEsc(true);
-    setIcon(style()->standardIcon(QStyle::SP_DialogCloseButton));
+    setPicture(this, QStyle::SP_DialogCloseButton);
 }
 
 ures::ures(QWidget* parent) : FocusButton(QString(), parent)
